When the built-in environment map is missing or cannot be loaded, the environment ends up with an empty picture but keeps the average colour of the previous one. A damaged map also leaves no trace, and an error while fetching the stored item escapes to the caller. Picture and average should always agree, fetch errors should be contained like decode errors, and either failure should be reported on stderr.

LoadBuiltInEnvironmentMap clears environment.Map first, but it writes environment.Average only after a successful decode. There are therefore two quiet ways to end in a mixed state: FindItem returns nothing for "mxhdr", or LoadFromStream throws and the handler clears the map again. In both cases Average still describes whatever picture was there before. The header promises the picture with its average colour, and AverageColor is documented to give zero for an empty picture, so zero is the value that belongs beside a cleared map.

The handler has two further weaknesses. It catches std::exception without a name, so the text of an ImageError, which says what went wrong, is lost. A program with a damaged resource then behaves exactly like one built without it. Also, the FindItem call stands outside the try block. That call returns the unpacked bytes by value, so it can at least run out of memory, and such an error goes straight to the caller. AutoIllumination is one such caller, so a model load could probably be interrupted by an optional picture, although the same error raised one line later would be contained.

I reset Average right beside the first map.Clear(), instead of adding a reset to each failure path. Average is assigned again only by the last statement of the try block, so every earlier exit leaves zero. Moving FindItem inside the try block gives fetching and decoding the same outcome. The function returns void and other units call it as it is, so returning a status would not help them without changes elsewhere. Rethrowing would turn a missing nicety into a failed load. A line on stderr keeps the contract and still preserves e.what(). A missing resource stays silent, because the headless store starts without items and that is a normal configuration.

Take an environment whose Average is (0.4, 0.5, 0.6) from an earlier picture, and a store whose "mxhdr" item holds three meaningless bytes. Today the map ends up empty, Average is still (0.4, 0.5, 0.6) and nothing is printed. With the new behaviour the map is empty, Average is all zeros, and stderr gets one line that starts with "Built-in environment map (mxhdr) not loaded:" followed by the decoder's text. With no item at all, the map and Average end up the same way, but nothing is printed. A valid picture gives the same map and average as before.

A test should start from a non-zero Average and cover the absent item, the undecodable item and a store whose FindItem throws, checking each time that the map is empty, that Average is zero and that no exception escapes. A small valid picture should confirm that Average equals the map's AverageColor(). It still has to be checked whether any code reads Average while the map is empty, since it would now get black instead of an old colour. The message needs <cstdio>, which joins the standard includes.

@@ -1,6 +1,7 @@
 // Light channels and the automatic illumination of a loaded model.
 #include "control/Illumination.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <span>
@@ -32,17 +33,23 @@
 void LoadBuiltInEnvironmentMap(TEnvironmentMapState& environment)
 {
     TXKTSingleImage& map = environment.Map;
+    // The average belongs to the picture: both are emptied first, so a failure leaves no average
+    // of the picture that was there before.
     map.Clear();
-    // Without the resource the map stays cleared; a picture that fails to load is cleared again
-    // and the error is not passed on.
-    if (auto hdr = ResourceStore().FindItem("mxhdr")) {
-        try {
-            map.LoadFromStream(std::span<const uint8_t>(hdr->data(), hdr->size()));
-            map.UpdateSize();
-            environment.Average = map.AverageColor();
-        } catch (const std::exception&) {
-            map.Clear();
-        }
+    environment.Average = TVec3{};
+    try {
+        // A program without the resource is no failure: the map stays cleared, without a message.
+        const auto hdr = ResourceStore().FindItem("mxhdr");
+        if (!hdr) return;
+        map.LoadFromStream(std::span<const uint8_t>(hdr->data(), hdr->size()));
+        map.UpdateSize();
+        // Last, so it is set only for a picture that loaded.
+        environment.Average = map.AverageColor();
+    } catch (const std::exception& e) {
+        // A resource that cannot be fetched or decoded: the map is cleared again and the error is
+        // not passed on (a model loads without the map), but its text is not lost.
+        map.Clear();
+        std::fprintf(stderr, "Built-in environment map (mxhdr) not loaded: %s\n", e.what());
     }
 }
 
